The tests for the engine event payloads, the input-gap accounting and the start options leave several documented promises unchecked. The microphone level is never compared, no test reports a crash, a service error is tried only without a code, and the network status only as "ok". Adding lost samples directly, the UTF-16 length and wrong types for several start option keys have no cases either. The pages depend on these keys and values, so a slip could go unnoticed. Please extend the tests to cover these promises, keeping the existing checks and the program as they are.

These tests guard the contract between a live run and the pages. That contract is a set of small JSON payloads, a reader for the options the page sends, and an account of lost input. Each of these has a header comment that says precisely what a caller may expect. The present checks follow part of that text and stop short in places where a mistake would be easy to make and hard to see, so the need here is for sharper cases, not for different behaviour.

The levels test shows the problem well. It builds a payload from 0.5f for the microphone, a NaN for the system sound and no voice. It then checks the type, the null for the system sound and the absence of "voice", but it never reads "mic". If levels_payload sent null for a finite microphone level, or filled it with the system sound's value, the test would still pass. With the new check, p["mic"] has to equal 0.5. That value has an exact binary form, so comparing it with a double is safe, for the same reason the existing comment gives for 0.25.

A second payload turns the roles round: infinity for the microphone, 0.5f for the system sound and a NaN for the voice. The header says that a value which is not finite is null, and it does not limit that to NaN or to the first two levels. The voice is the interesting one, because it is also optional. A voice that is absent leaves the key out, while a voice that is present but not finite must keep the key with a null. I therefore assert that the key exists before I compare its value, which also matters because indexing a const JSON object with a missing key is not allowed.

The mapping from RMS to level is defined inline, so its edges can be worked out from the formula. An RMS of 0.1 is −20 dBFS and gives 40 divided by 50, which is 0.8. An RMS of 0.0001 is −80 dBFS, gives −0.4 before the clamp and must come out as 0. An RMS of 0.5 is about −6 dBFS, exceeds 1 before the clamp and must come out as 1. The present inputs 0.0 and 1.0 lie far out at the ends, and 0.01 is the one point between them. The promise that a NaN stays NaN also gets a check, since levels_payload relies on it to turn such a level into null.

For the text counting, the existing table goes through stable_chars. I add rows for a text made only of white space, for a tab between two words, and for a no-break space inside a text. The header separates white space, which is trimmed at the end, from the plain space, which marks the boundary. For "one two", a no-break space and then "three", the last plain space is after "one", so the answer is 3. An implementation that treated the no-break space as a boundary would give 7.

utf16_length deserves its own table, because a failure seen only through stable_chars would not say whether the counting or the cutting is wrong. The rows are the empty text, ASCII, a two-byte and a three-byte character at one unit each, an emoji at two units, and the byte 0xFF, which cannot occur in UTF-8 and counts one. I keep to that byte and leave out truncated sequences, since 0xFF is the clearest reading of the header's rule for bytes that are not UTF-8.

The payloads are told apart by their "type", so I want one test that passes each of the five kinds through emit_engine_event and checks that the type survives beside the "run_id". For the segment I assert only those two keys. Its remaining keys probably follow the members of SegmentFields, but their spelling still has to be checked before a test can demand it, and a guess here would be worse than a narrower check. I prefer one table to a separate test per kind, because the expectation is the same for all of them, and SCOPED_TRACE still names the kind that fails.

The crash report is a status payload with its own rule: the state is "error", the message is kSessionCrashed, and there is no "code". That last point separates it from a service error, which always has the key, with null when the service gave no code. The distinction is easy to lose if someone later builds the crash report from service_error_payload, so the absence of the key is asserted explicitly. The run id is checked as well, since the header promises it for every payload of a run.

The status test compares dump() with literal text, which fixes the order of the keys along with their values. I keep that method for the missing counterparts: a plain "idle" status, a "reconnecting" status with a message, a service error with a code, and a weak network without a held voice. At present the service error is tried only with std::nullopt, so an implementation that always wrote null would pass. With "c1" as the code, the text has to end in "code":"c1". Likewise, network_payload(false, true) cannot show that "weak" is ever sent, and network_payload(true, false) can.

The input-gap event is read today only through "dropped_ms", and always with confirmed set and possible clear. I add one comparison of the whole text for 24 samples with the two flags the other way round. At 24 samples per millisecond that is exactly 1 ms, so it also marks the point just above the existing row in which 23 samples give 0. Because the flags differ from each other, a swap of the two keys cannot hide.

add_lost_input is the primitive below that accounting, and it has two rules that can be pinned without a capture. Adding 0 must leave the gap equal to a fresh one, so confirmed must stay false. Adding 24 and then 480 gives 504 and sets confirmed. Adding UINT64_MAX to that must stay at the maximum, whereas an addition that wrapped would leave 503. The comparison uses the whole InputGap, so it also shows that possible is not set by accident.

In the tap test, the null capture is what shows that a run without tap counters changes nothing. The header says the same of other captures, so I add a FullCapture. It can be built empty, which needs no device. I start its TapSeen at 480 lost samples and 2 discontinuities, because starting from zero would not show whether an implementation resets it. Afterwards both numbers must be unchanged and the gap must still equal InputGap{}.

For the start options, acceptance alone does not prove that a value lands in the right field. A new test therefore sends a record in which none of the values is a default and reads each field back. The volume of 0 is deliberate: a reader that took 0 for absent would start the run at 100. For the glossary I check only the number of entries, since that is enough to show the list was read.

The rejection table gains the edges of the volume and more values of the wrong type. A volume of 101 is accepted and limited to 100, while 256 is the first value that no longer fits the std::uint8_t field and must be refused. The new type cases look for the bare key name without backticks, because the header promises a text that names the key and leaves the quoting open. All of this needs only <cmath> and <limits> as further includes, and the program itself keeps its behaviour.

@@ -2,6 +2,9 @@
 #include "session/engine_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "audio/common/level_scale.h"
 #include "session/input_gap.h"
@@ -28,20 +31,44 @@
       {"\xF0\x9F\x98\x80", true, 2},
       {"one two ", true, 8},
       {"", true, 0},
+      {" \t", false, 0},                   // nothing is left once the white space is cut
+      {"one\ttwo", false, 0},              // a tab is no plain space
+      {"one two\xC2\xA0three", false, 3},  // nor is a no-break space inside the text
   };
   for (const auto& c : cases) EXPECT_EQ(stable_chars(c.text, c.final), c.stable) << c.text;
+}
+
+// 0xFF never occurs in UTF-8, so it stands for a broken byte, which counts 1.
+TEST(EngineEvent, Utf16LengthCountsUnitsAndBrokenBytes) {
+  const struct {
+    const char* text;
+    std::size_t units;
+  } cases[] = {{"", 0},           {"one", 3},  {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1},
+               {"\xF0\x9F\x98\x80", 2}, {"\xFF", 1}, {"o\xFFn", 3}};
+  for (const auto& c : cases) EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
 }
 
 TEST(EngineEvent, LevelsMapRmsAndSendNonFiniteAsNull) {
   EXPECT_EQ(audio::common::level_of_rms(0.0), 0.f);
   EXPECT_EQ(audio::common::level_of_rms(1.0), 1.f);
   EXPECT_NEAR(audio::common::level_of_rms(0.01), 0.4f, 1e-6);
+  EXPECT_NEAR(audio::common::level_of_rms(0.1), 0.8f, 1e-6);
+  EXPECT_EQ(audio::common::level_of_rms(0.0001), 0.f) << "below -60 dBFS";
+  EXPECT_EQ(audio::common::level_of_rms(0.5), 1.f) << "above -10 dBFS";
+  EXPECT_TRUE(std::isnan(audio::common::level_of_rms(std::nan(""))));
   const auto p = levels_payload(0.5f, std::nanf(""), std::nullopt);
   EXPECT_EQ(p["type"], "levels");
   EXPECT_EQ(p["system"], nullptr);
   EXPECT_FALSE(p.contains("voice")) << "demo and check payloads have no voice";
   // 0.25 has an exact binary form, so comparing the float with a double is exact here.
   EXPECT_EQ(levels_payload(0, 0, 0.25f)["voice"], 0.25);
+  EXPECT_EQ(p["mic"], 0.5);
+  // A voice that is given but not finite keeps its key, unlike one that is not given.
+  const auto q = levels_payload(std::numeric_limits<float>::infinity(), 0.5f, std::nanf(""));
+  EXPECT_EQ(q["mic"], nullptr);
+  EXPECT_EQ(q["system"], 0.5);
+  ASSERT_TRUE(q.contains("voice"));
+  EXPECT_EQ(q["voice"], nullptr);
 }
 
 TEST(EngineEvent, RunIdIsAddedOnlyWhenTheRunHasOne) {
@@ -59,6 +86,43 @@
   EXPECT_FALSE(seen[1].contains("run_id"));
 }
 
+// The pages tell the payloads apart by "type", so each kind has to keep its own.
+TEST(EngineEvent, EachKindOfPayloadKeepsItsTypeBesideTheRunId) {
+  SegmentFields segment;
+  segment.id = "s1";
+  segment.source = "one two";
+  const struct {
+    const char* type;
+    core::Json payload;
+  } cases[] = {
+      {"status", status_payload("connecting")},
+      {"levels", levels_payload(0, 0, std::nullopt)},
+      {"segment", segment_payload(segment)},
+      {"input_gap", input_gap_event(InputGap{})},
+      {"network", network_payload(true, false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<core::Json> seen;
+    emit_engine_event(EmitContext{[&](const core::Json& p) { seen.push_back(p); }, "r2"}, c.payload);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["type"], c.type);
+    EXPECT_EQ(seen[0]["run_id"], "r2");
+  }
+}
+
+TEST(EngineEvent, ACrashIsReportedAsAnErrorWithoutACode) {
+  std::vector<core::Json> seen;
+  report_session_crash(EmitContext{[&](const core::Json& p) { seen.push_back(p); }, "r3"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["type"], "status");
+  EXPECT_EQ(seen[0]["state"], "error");
+  EXPECT_EQ(seen[0]["message"], kSessionCrashed);
+  EXPECT_EQ(seen[0]["run_id"], "r3");
+  // A service error always has the key, null when there is no code; a crash has none.
+  EXPECT_FALSE(seen[0].contains("code"));
+}
+
 // The payloads are compared as text, so the order of the keys is checked along with their values.
 TEST(EngineEvent, StatusPayloadsCarryTheirKeys) {
   EXPECT_EQ(live_payload(true, std::nullopt).dump(), R"({"type":"status","state":"live","demo":true})");
@@ -66,6 +130,11 @@
   EXPECT_EQ(service_error_payload("m", std::nullopt).dump(),
             R"({"type":"status","state":"error","message":"m","code":null})");
   EXPECT_EQ(network_payload(false, true).dump(), R"({"type":"network","state":"ok","voice_held":true})");
+  EXPECT_EQ(status_payload("idle").dump(), R"({"type":"status","state":"idle"})");
+  EXPECT_EQ(status_payload("reconnecting", "m").dump(), R"({"type":"status","state":"reconnecting","message":"m"})");
+  EXPECT_EQ(service_error_payload("m", "c1").dump(),
+            R"({"type":"status","state":"error","message":"m","code":"c1"})");
+  EXPECT_EQ(network_payload(true, false).dump(), R"({"type":"network","state":"weak","voice_held":false})");
 }
 
 // At 24 samples per millisecond, 36000 samples are 1500 ms and 23 are not yet one. The last row
@@ -77,6 +146,19 @@
     std::uint64_t ms;
   } cases[] = {{36000, 1500}, {23, 0}, {UINT64_MAX, UINT64_MAX / 24000}};
   for (const auto& c : cases) EXPECT_EQ(input_gap_event(InputGap{c.dropped, true, false})["dropped_ms"], c.ms);
+  EXPECT_EQ(input_gap_event(InputGap{24, false, true}).dump(),
+            R"({"type":"input_gap","dropped_ms":1,"confirmed":false,"possible":true})");
+}
+
+TEST(EngineEvent, LostInputAddsUpAndStaysAtTheMaximum) {
+  InputGap gap;
+  add_lost_input(gap, 0);
+  EXPECT_EQ(gap, InputGap{}) << "no lost samples confirm no gap";
+  add_lost_input(gap, 24);
+  add_lost_input(gap, 480);
+  EXPECT_EQ(gap, (InputGap{504, true, false}));
+  add_lost_input(gap, UINT64_MAX);
+  EXPECT_EQ(gap, (InputGap{UINT64_MAX, true, false}));
 }
 
 // The counters in the status are running totals. `seen` remembers how far they were read, and an
@@ -117,6 +199,32 @@
   // Without a capture there are no counters to read, and the gap must stay as it was.
   update_input_gap(nullptr, none, untouched, false);
   EXPECT_EQ(untouched, InputGap{});
+  // The full capture has no tap counters either, so what was seen before must stay as well.
+  RunCapture full{FullCapture{}};
+  TapSeen unmoved{480, 2};
+  update_input_gap(&full, unmoved, untouched, false);
+  EXPECT_EQ(untouched, InputGap{});
+  EXPECT_EQ(unmoved.lost, 480u);
+  EXPECT_EQ(unmoved.discontinuities, 2u);
+}
+
+// None of these values is a default, so a key that is not read shows up. A volume of 0 in
+// particular must not be taken for an absent one.
+TEST(StartSessionOptions, AreReadIntoTheirOwnFields) {
+  core::Json whole = {{"kind", "me"},       {"runId", "r7"},        {"yourLang", "en"}, {"theirLang", "de"},
+                      {"speakForMe", true}, {"micDevice", "mic 2"}, {"testMode", true}, {"voicesVolume", 0}};
+  whole["glossary"] = {{{"source", "one"}, {"target", "un"}}};
+  auto read = read_start_options(whole);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->kind, "me");
+  EXPECT_EQ(read->run_id, "r7");
+  EXPECT_EQ(read->your_lang, "en");
+  EXPECT_EQ(read->their_lang, "de");
+  EXPECT_TRUE(read->speak_for_me);
+  EXPECT_EQ(read->mic_device, "mic 2");
+  EXPECT_TRUE(read->test_mode);
+  EXPECT_EQ(initial_voices_volume(*read), 0);
+  EXPECT_EQ(read->glossary.size(), 1u);
 }
 
 TEST(StartSessionOptions, AreReadWithTheirDefaultsAndRejectedNamingTheKey) {
@@ -141,6 +249,14 @@
       {"voicesVolume 300", [](core::Json& j) { j["voicesVolume"] = 300; }, "`voicesVolume`", 0},
       {"voicesVolume -1", [](core::Json& j) { j["voicesVolume"] = -1; }, "`voicesVolume`", 0},
       {"voicesVolume 1.5", [](core::Json& j) { j["voicesVolume"] = 1.5; }, "`voicesVolume`", 0},
+      {"voicesVolume 101", [](core::Json& j) { j["voicesVolume"] = 101; }, std::nullopt, 100},
+      {"voicesVolume 256", [](core::Json& j) { j["voicesVolume"] = 256; }, "voicesVolume", 0},
+      {"voicesVolume string", [](core::Json& j) { j["voicesVolume"] = "35"; }, "voicesVolume", 0},
+      {"speakForMe string", [](core::Json& j) { j["speakForMe"] = "1"; }, "speakForMe", 0},
+      {"yourLang number", [](core::Json& j) { j["yourLang"] = 3; }, "yourLang", 0},
+      {"theirLang number", [](core::Json& j) { j["theirLang"] = 3; }, "theirLang", 0},
+      {"runId number", [](core::Json& j) { j["runId"] = 3; }, "runId", 0},
+      {"micDevice number", [](core::Json& j) { j["micDevice"] = 3; }, "micDevice", 0},
       {"no speakForMe", [](core::Json& j) { j.erase("speakForMe"); }, "missing field `speakForMe`", 0},
       {"testMode null", [](core::Json& j) { j["testMode"] = nullptr; }, "`testMode`", 0},
       {"testMode string", [](core::Json& j) { j["testMode"] = "1"; }, "`testMode`", 0},
